When a list holds an open chain and its list order meets that chain somewhere after its first node, CopyAll lays the copy out in two pieces: the part from the met node to the end, then the earlier part pushed in front of it. The ring links are right, but the list order is neither that of the source nor that of CopyMarkedRings, although chains are promised from their first node. Make CopyAll put each chain into the output in order from its first node, as CopyMarkedRings does. Closed rings, counts and CopyMarkedRings results must stay unchanged.

CopyAll goes through the list and hands each node that is not yet Visited to CopyFrom. For a closed ring that is enough: CopyRun goes once round from p, and CopyFrom links the last copy to the first. An open chain is harder, because p is simply the first node that list order happens to meet, and it can be anywhere in the chain.

CopyFrom deals with this in two runs. It first copies from p to the chain end. If p has a ringPrev, it then walks back to the chain's first node with ChainStart, copies forward from there up to p, and links the last copy of that run in front of the copy of p. The ring links come out correct. The list order does not, because every copy is pushed at the head of out, so the earlier part of the chain ends up ahead of the later part.

Take a chain A (0,0), B (10,0), C (20,0) that was built by pushing A, B and C in turn, so its list order is C, B, A. CopyAll meets C first. Into an empty out it pushes the copy of C, then the copies of A and B, which gives the list order B, A, C. If the list meets B first instead, the first run pushes B and C, the second pushes A, and the result is A, C, B. Neither is what pushing the chain from its first node gives, namely C, B, A.

That matters because list order is visible to the rest of the program. The declaration of CopyAll promises chains "whole and from their first node", and PointList::Compare goes node by node, so a copied edge layer can compare as different from its source only because of this split. CopyMarkedRings already keeps the promise: for a chain it runs CopyRun from ChainStart(p), so the same three nodes come out as C, B, A.

The obvious repair is to let CopyAll find the chain's first node before it copies anything. But until a walk reaches an end, CopyAll does not know whether p lies on a ring or on a chain, so every closed ring would be walked once more just to learn that it is closed. Most copied lists probably consist of rings, and I do not want them to pay for a chain problem.

Instead I keep the forward run from p and change only where the earlier nodes go. A new helper, CopyBefore, walks back along ringPrev from p and places each copy directly behind the copy of its successor in out's list order. In the example where C is met first, the copy of C is pushed, B goes in behind it and A behind B, giving C, B, A. When B is met first, the forward run leaves C, B at the head and A goes in behind B, with the same result. Each chain node is read once, so the separate walk back in ChainStart is no longer needed.

AddPoint only pushes at the head, so CopyBefore takes a node from NewPoint and does the list work itself. It sets both listNext links, counts the node in out.points and links it to its successor. The tail needs care. If out was empty, the copy of p may be the tail, and then the tail has to move to each node placed behind it. If out already held nodes, the copy of p has the old head after it, the tail stays as it is, and the earlier copies land between the chain and the old contents.

With chains laid out this way, CopyMarkedRings no longer needs its own branch. A ring copied by CopyFrom starts at p and is closed, exactly as CopyRing does it, and a chain now gets the order that the run from ChainStart gave. So both cases can call CopyFrom followed by one ++out.rings. CopyFrom sets Visited on the sources, which the branch did not do, but MaskFlags clears that bit after the loop, so nothing of it remains.

After that, every call of CopyRun stops where it starts: CopyFrom, CopyRing and CloneRing all pass the same node twice. I therefore drop the separate stop argument and let the run end when its own start comes round or the chain ends. CopyRing still leaves the sources unmarked and CloneRing still marks them, and both still link the last copy to the first. The comments that mention stop change with it.

The small cases hold. A chain of one node has neither neighbour, so the run makes one copy and CopyBefore does nothing. A chain met at its first node has no ringPrev, and its copy comes out as today. For a closed ring CopyBefore is not called at all. The only difference a caller can notice is the list order of chains that CopyAll meets after their first node; the number of points, the ring count and the links stay the same.

A test should push a three-node chain, copy it with CopyAll, and check the output's list order as C, B, A along with its links, its tail and a count of 3. It should repeat this with the middle node first in the list, and with an output that already holds a ring, where the old tail must survive. Marking one node and comparing the result of CopyMarkedRings with that of CopyAll for the same chain would pin down that the two agree.

@@ -3,18 +3,19 @@
 
 namespace {
 
-// Copies made from `from` along ringNext until the chain ends or `stop` comes round.
+// The copies of a node and of those after it along ringNext, until the chain ends or the
+// node itself comes round again.
 struct CopiedRun {
     PointNode *first = nullptr;
     PointNode *last = nullptr;
-    bool closed = false;  // came round to `stop` rather than to a chain end
+    bool closed = false;  // came round to the node rather than to a chain end
 };
 
 // Each copy is pushed at out's head and linked after the previous one; the sources are
 // marked Visited when asked.
-CopiedRun CopyRun(PointList &out, PointNode *from, const PointNode *stop, bool mark) {
+CopiedRun CopyRun(PointList &out, PointNode *node, bool mark) {
     CopiedRun run;
-    PointNode *p = from;
+    PointNode *p = node;
     do {
         PointNode *c = out.AddPoint(p->x, p->y);
         if (mark) p->flags |= PointNode::Visited;
@@ -22,44 +23,53 @@
         PointNode::Link(run.last, c);
         run.last = c;
         p = p->ringNext;
-    } while (p && p != stop);
+    } while (p && p != node);
     run.closed = p != nullptr;
     return run;
 }
 
-PointNode *ChainStart(PointNode *p) {
-    while (p->ringPrev) p = p->ringPrev;
-    return p;
+// Copies and marks the nodes before p in its open chain, walking back to the first one;
+// `copy` is the copy of p in out. Each new node goes right behind its successor's copy in
+// list order, so the chain stands in out as if pushed from its first node on.
+void CopyBefore(PointList &out, PointNode *p, PointNode *copy) {
+    for (PointNode *q = p->ringPrev; q; q = q->ringPrev) {
+        PointNode *c = NewPoint(q->x, q->y);
+        q->flags |= PointNode::Visited;
+        c->listNext = copy->listNext;
+        copy->listNext = c;
+        if (out.tail == copy) out.tail = c;
+        ++out.points;
+        PointNode::Link(c, copy);
+        copy = c;
+    }
 }
 
-// Copies and marks the ring or chain through p: a ring from p; a chain from p to its end,
-// then from its first node up to p, linked in front.
+// Copies and marks the ring or chain through p: a ring from p; a chain in order from its
+// first node, wherever in it p stands.
 void CopyFrom(PointList &out, PointNode *p) {
-    CopiedRun run = CopyRun(out, p, p, true);
-    if (run.closed) {
+    CopiedRun run = CopyRun(out, p, true);
+    if (run.closed)
         PointNode::Link(run.last, run.first);
-        return;
-    }
-    if (!p->ringPrev) return;
-    CopiedRun before = CopyRun(out, ChainStart(p), p, true);
-    PointNode::Link(before.last, run.first);
+    else
+        CopyBefore(out, p, run.first);
 }
 
 }  // namespace
 
 void PointList::CopyRing(PointList &out, PointNode *node) {
-    CopiedRun run = CopyRun(out, node, node, false);
+    CopiedRun run = CopyRun(out, node, false);
     PointNode::Link(run.last, run.first);
     ++out.rings;
 }
 
 PointNode *PointList::CloneRing(PointList &dst, PointNode *node) {
-    CopiedRun run = CopyRun(dst, node, node, true);
+    CopiedRun run = CopyRun(dst, node, true);
     PointNode::Link(run.last, run.first);
     return run.first;
 }
 
 int PointList::CopyAll(PointList &out) {
+    // The list may meet a chain at any of its nodes; CopyFrom still copies it in order.
     for (PointNode *p = head; p; p = p->listNext)
         if (!(p->flags & PointNode::Visited)) CopyFrom(out, p);
     MaskFlags(static_cast<uint16_t>(~PointNode::Visited));
@@ -86,12 +96,8 @@
             }
         }
         if (!marked) continue;
-        if (q) {
-            CopyRing(out, p);
-        } else {
-            CopyRun(out, ChainStart(p), nullptr, false);
-            ++out.rings;
-        }
+        CopyFrom(out, p);
+        ++out.rings;
         ++copied;
     }
     MaskFlags(static_cast<uint16_t>(~PointNode::Visited));
